When a test fails, the temporary directory holding its input files is removed anyway, and the pixels that it drew are freed, so a failed drawing or file test can only be studied by changing the test. Running with QUORB_TEST_KEEP set to a value other than empty or 0 should leave a failed test's temporary directory in place and print its path. The directory should also hold the test's failures, the final screen of a video test and any guarded target destroyed after the failure, with its guards. Otherwise, cleanup stays as it is.

The destructor of TempDir has one rule today: if path_ is not empty, nftw walks the directory and removeEntry deletes each entry. It does not ask whether the test passed. The input files that could explain a failure are therefore gone by the time anyone reads the failure message. The drawn output goes the same way, because VideoTest::TearDown is a bare SDL_Quit and ~GuardedTarget frees both the surface and the memory behind it.

That hurts most in the drawing tests. They check things like guardsIntact() inside EXPECT_TRUE, and when that is false the message says only that a true value was expected. Where the stray pixels are, and what the rest of the picture looks like, has to be reconstructed by putting temporary code into the test. The information exists in memory at the moment of failure and is simply thrown away.

I want this to be opt-in through the environment. An ordinary run, including an automated one, should not fill the temporary directory with leftovers, and the constructor already takes its base directory from an environment setting, so a variable suits the way these helpers are configured. It also needs no change to the header or to any test. I call it QUORB_TEST_KEEP, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The variable alone is not enough, since keeping the directories of passing tests would bury the interesting one. The decision in keepFailed() therefore also asks ::testing::Test::HasFailure(). That function is static and refers to the test that is running. GoogleTest still regards the test as current while its fixture is being destroyed, so the answer is valid in the destructor of a TempDir that is a fixture member, as it is in VideoTest.

The directory itself is the natural place for the other evidence. VideoTest can reach its own dir, but a GuardedTarget knows nothing of any directory, and its constructor is called from tests with just a width, a height and sometimes a padding. Giving it a path would mean changing the header and its callers. Instead, I keep a file-local list of the live temporary directories, in order of creation, and save pictures into the first one. In a VideoTest that is the directory of the base fixture, because base members are constructed before anything that a derived fixture or a test body creates.

That list is a function-local static, not a plain global. A TempDir constructed during static initialisation of another source file would otherwise risk touching a vector that does not exist yet. With the local static, the first TempDir constructor that succeeds creates the vector, and the vector then outlives that TempDir. The constructor registers a path only after mkdtemp has succeeded, and the destructor returns early on an empty path_, so a failed construction is never looked up in the list.

For the screen, the order inside TearDown matters. The surface returned by SDL_GetVideoSurface belongs to SDL and is gone after SDL_Quit, so it has to be saved first. If SDL_Init or SDL_SetVideoMode failed in SetUp, there is no video surface, and the helper quietly skips a null pointer. SDL_Quit runs in every case, as it does now.

For a guarded target, saving surface_ would miss the point, because that surface covers only the visible pixels. I wrap the same memory_ in a second, wider surface that covers the padding and the extra row, save that, and free the wrapper before the memory. Take a 30 x 20 target with a padding of 4. Its picture is 34 x 21 pixels, and untouched guards appear as the grey 0xA5A5A5, since guardByte is 0xA5. If drawing writes a green pixel at (30, 5), one column past the right edge, guardsIntact() returns false. Today that false is all that remains. With the variable set to 1, target-1.bmp shows a green dot in the grey margin at (30, 5).

There is a limit to that picture. A BMP saved from a surface without an alpha mask carries only the three colour bytes, so a stray write that hits just the fourth byte of a guard pixel fails the check but is probably not visible in the image. I accept this, because the position of ordinary stray drawing is what one usually needs, and the check itself is untouched.

The timing of the failure also matters. A target is saved only if the test has already failed when the target is destroyed. One that goes out of scope before the first failure is not saved, while later targets are, even if nothing was wrong with them. A test that builds several targets in a loop can therefore produce several pictures, so file names are numbered and the first unused number is taken. This also ensures that a file which the test wrote itself is not overwritten.

A kept directory has a random name, so on its own it does not say where it came from. I write a failures-1.txt into it with the test's name followed by the source file, line and message of each failure recorded so far. If a TempDir is destroyed when no test is current, there is no such record and the report is skipped, but the directory can still be kept. The path goes to stderr as a single line beginning with "kept".

None of this should turn into new test failures. When a picture or the report cannot be written, for example because a test changed the working directory while the base directory was a relative path, a line on stderr says so and teardown carries on. Using ADD_FAILURE there would mix trouble with the evidence into the result of the test. With the variable unset, keepFailed() returns false before it consults GoogleTest, and the destructor reaches the same nftw call with the same flags.

A check of this needs a test that fails on purpose, so it is best done by running a small test program as a child process. It should pin down four cases. A failing test with the variable at 1 leaves its directory, its input files, the report and the screen picture. The same test with the variable unset, or at 0, leaves nothing. A passing test with the variable at 1 also leaves nothing. Finally, a failing test with a 30 x 20 target yields a 34 x 21 picture.

@@ -1,12 +1,67 @@
 // test_support.cpp: temporary directories, small BMPs and pixel access.
+//
+// With QUORB_TEST_KEEP set, a failed test's directory stays, with its failures and pictures in it.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// True once the current test has failed and QUORB_TEST_KEEP asks for its remains. Unset, empty and
+// 0 all mean no.
+static bool keepFailed() {
+    const char* keep = std::getenv("QUORB_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0 && ::testing::Test::HasFailure();
+}
+
+// The directories of the TempDirs alive now, oldest first. The static is local so that it exists
+// before the first TempDir, whichever file that is in.
+static std::vector<std::string>& liveDirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// The first free one of <stem>-1, <stem>-2 and so on, so that no file of the test is overwritten.
+static std::string unusedPath(const std::string& dir, const std::string& stem, const std::string& extension) {
+    for (int n = 1;; ++n) {
+        const std::string path = dir + "/" + stem + "-" + std::to_string(n) + extension;
+        if (access(path.c_str(), F_OK) != 0) return path;
+    }
+}
+
+// Saves a picture in the oldest live directory, which in a VideoTest is the fixture's own.
+static void keepSurface(SDL_Surface* s, const std::string& stem) {
+    if (!s || liveDirs().empty()) return;
+    const std::string path = unusedPath(liveDirs().front(), stem, ".bmp");
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Writes the current test's name and its failures so far into dir.
+static void keepReport(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const std::string path = unusedPath(dir, "failures", ".txt");
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(f, "%s\n", test->name());
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any known source line has no file name.
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(f, "\n%s:%d\n%s\n", source, part.line_number(), part.message());
+    }
+    std::fclose(f);
+}
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -22,15 +77,24 @@
         return;
     }
     path_ = buf;
+    liveDirs().push_back(path_);
 }
 
 // A nonzero result from remove makes nftw stop the walk.
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    std::vector<std::string>& dirs = liveDirs();
+    dirs.erase(std::find(dirs.begin(), dirs.end(), path_));
+    if (keepFailed()) {
+        keepReport(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
     // already empty when removed. FTW_PHYS removes symlinks rather than following them.
-    if (!path_.empty()) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -106,6 +170,15 @@
 }
 
 GuardedTarget::~GuardedTarget() {
+    if (keepFailed()) {
+        // A wider surface over the same memory takes in the guards: pad_ pixels at the right and
+        // one row at the bottom.
+        const int width = w_ + pad_;
+        SDL_Surface* all =
+            SDL_CreateRGBSurfaceFrom(memory_, width, h_ + 1, 32, width * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        keepSurface(all, "target");
+        SDL_FreeSurface(all);
+    }
     // A surface made from caller memory does not free it, so the memory is freed separately.
     SDL_FreeSurface(surface_);
     std::free(memory_);
@@ -127,4 +200,8 @@
 }
 
 // SDL is shut down after every test, so each SetUp starts it again.
-void VideoTest::TearDown() { SDL_Quit(); }
+void VideoTest::TearDown() {
+    // SDL_Quit frees the screen, so a failed test's last picture is saved first.
+    if (keepFailed()) keepSurface(SDL_GetVideoSurface(), "screen");
+    SDL_Quit();
+}
